The test for a disabled bubble deactivates the bubble's object and checks that the emotion and activity requests have no subscribers left. It stops there. A bubble that never subscribes again after being reactivated would still pass, and so would one that stays subscribed when its component is disabled or the canvas above it is hidden.

Please cover turning the bubble off and back on in all three ways. A bubble that is off must ignore requests. Once it is back on, it must pop in and play the next emotion normally, with one subscription per request.

The present ADisabledBubbleStopsListening test makes one call, SetActive(false) on the bubble's own object, and then expects a subscriberCount of 0 on OnVisitorBubbleEmotionCalled and OnVisitorBubbleActivityChanged. That is a sound check of the way out. It says nothing about the way back, because the object is never activated again and the test ends with the bubble off.

The missing half matters because of how components subscribe. The engine runs OnEnable and OnDisable on every change of "enabled and active in hierarchy", and the event bus expects components to subscribe in the first and unsubscribe in the second. Nothing is kept for late subscribers. If the bubble fails to subscribe again, every later request is lost without a sign, and if it subscribes once too often, a request is handled twice.

A concrete case shows the gap. Suppose the bubble subscribes only the first time it is enabled. Under the present lines both counts are 0 after SetActive(false), and the test passes. Under the new lines the bubble is turned back on and both counts are expected to be 1, so the same faulty bubble gives 0 where 1 is required, and the test fails.

There is also more than one way to turn a bubble off. The component can be disabled with SetEnabled, its object can be deactivated, or an ancestor can be deactivated, which here means the canvas passed to InstallBubble. All three should end in the same pair of hooks, but they are different calls. I name them in a small enum, Switch, and loop over them, with SwitchName feeding SCOPED_TRACE so that a failure says which way broke.

The canvas way needs a handle on the canvas object, which today is a local variable in SetUp. I turn it into a fixture member beside circle and rec. It is a borrowed pointer like those two, so the comment above them still holds. The Recorder is created as a separate object outside the canvas, so hiding the canvas does not silence the component that records the answers.

The switching goes into one fixture helper, Turn. After turning the bubble on, it lets one frame pass, just as SetUp steps once before a test body begins. After turning it off, it steps nothing. The present test expects the counts to be 0 immediately after the call, and a frame in between would loosen that check.

A second helper, ExpectListeners, compares both counts with one expected number. An expected 1 before anything is switched also strengthens the zero: it shows that a subscription existed and was given back, not that there was none to begin with. The old reason for an exact zero, that Recorder listens to other events and not to these two, moves to the helper, because it now justifies the exact 1 as well.

Counts alone do not prove that the handlers work, so I add two tests of behaviour. The first turns the bubble off and on, raises the activity request with true and expects exactly one "camera on". A doubled subscription would record two. One second later the scale must be within 0.01 of 1. The bubble is then closed and must be within 0.001 of 0 after half a second, so the next way starts from a hidden bubble.

The second test raises an emotion twice: once while the bubble is off and once after it is back. While it is off, nothing may be recorded and currentEmotion must keep its value. This matters because an emotion equal to the current one plays nothing. If the missed Bad had been stored, the Bad raised after the return would be dropped in silence. With the Component row, the first raise must leave the list empty and the second must give "voice BadResult" followed by "body Bad".

For the same reason the three rows use different emotions: Bad, Yep and Nope. With Bad in every row, the second row would start on Bad and expect a reaction that the bubble rightly withholds. Each of the three sets the "Emojis" trigger on exactly one of the two animators, so I clear both logs at the start of a row and expect their counts to add up to 1 at its end. That total would also expose an emoji played while the bubble is off, or one made up for on its return.

I clear the Recorder's list just after each switch, so that the comparisons concern the requests and not anything that the switching itself might raise. I do not expect the bubble to raise anything in its hooks, but these tests have no reason to rule on it. The run of 1.5 seconds at the end of a row should let the phrase finish, so that no row begins in the middle of another's animation.

I considered a value-parameterised suite instead of loops. It would give each way a fresh harness, but it needs another fixture class and an instantiation for three values, and a loop with a trace does the job more simply here. I also considered putting everything into the existing test. Separate tests are better, because a failure then tells whether the subscriptions, the pop-in or the emotion went wrong. The opening comment gains a sentence about Switch, since it now serves several tests.

@@ -3,7 +3,8 @@
  * raises, the triggers it sets on the emoji animators, and the sprite, scale and position of its
  * phrase cloud. BubbleFixture builds a canvas with one bubble and a Recorder that listens to the
  * answers. The tests move time on with the harness, so the seconds within a test add up to places
- * on one animation timeline. The last test raises no events and reads the cloud pictures' pixels
+ * on one animation timeline. Switch lists the ways in which a test turns the bubble off and on
+ * again. The last test raises no events and reads the cloud pictures' pixels
  * instead.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 
 using Emotion = VisitorViewCircleEmotion;
 using Anim = VisitorAnimationSelectorAnimation;
+
+// What is switched to turn the bubble off and on: its component, its object or the canvas above it.
+// All three have to end in the component's OnDisable and OnEnable.
+enum class Switch { Component, Object, Canvas };
+constexpr Switch kSwitches[] = {Switch::Component, Switch::Object, Switch::Canvas};
+const char* SwitchName(Switch s) {
+    return s == Switch::Component ? "component" : s == Switch::Object ? "object" : "canvas";
+}
 
 // Writes down what the bubble raises, in order.
 class Recorder : public engine::Component {
@@ -57,10 +66,11 @@
 struct BubbleFixture : ::testing::Test {
     engine::testing::Harness h;
     // Borrowed pointers into objects the fixture creates in SetUp; nothing here deletes them.
+    engine::GameObject* canvas = nullptr;
     VisitorViewCircle* circle = nullptr;
     Recorder* rec = nullptr;
     void SetUp() override {
-        auto* canvas = engine::GameObject::Create("Canvas");
+        canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::ui::RectTransform>();
         canvas->AddComponent<engine::ui::Canvas>();
         circle = VisitorComponents::InstallBubble(*canvas)->GetComponent<VisitorViewCircle>();
@@ -80,6 +90,20 @@
     }
     engine::ui::RectTransform* phraseRect() { return phrases()->_currentPhrase(); }
     float bubbleScale() { return circle->transform()->localScale().x; }
+    void Turn(Switch how, bool on) {
+        switch (how) {
+            case Switch::Component: circle->SetEnabled(on); break;
+            case Switch::Object: circle->gameObject()->SetActive(on); break;
+            case Switch::Canvas: canvas->SetActive(on); break;
+        }
+        // Back on, the bubble gets one frame as in SetUp. Off gets none: it has to count at once.
+        if (on) h.Step();
+    }
+    // The count is exact, because Recorder listens to four other events and not to these two.
+    void ExpectListeners(size_t count) {
+        EXPECT_EQ(EventBus::OnVisitorBubbleEmotionCalled.subscriberCount(), count);
+        EXPECT_EQ(EventBus::OnVisitorBubbleActivityChanged.subscriberCount(), count);
+    }
 };
 
 TEST_F(BubbleFixture, EachEmotionPlaysItsEmojiVoicePhraseAndReaction) {
@@ -178,6 +202,24 @@
     EXPECT_EQ(rec->entries, (std::vector<std::string>{"camera on", "camera off"}));
 }
 
+TEST_F(BubbleFixture, ABubbleTurnedBackOnPopsInAndOutAgain) {
+    for (Switch how : kSwitches) {
+        SCOPED_TRACE(SwitchName(how));
+        Turn(how, false);
+        Turn(how, true);
+        rec->entries.clear();
+        EventBus::OnVisitorBubbleActivityChanged.Raise(true);
+        // A bubble that had subscribed twice would ask for the camera twice.
+        EXPECT_EQ(rec->entries, (std::vector<std::string>{"camera on"}));
+        h.RunSeconds(1);
+        EXPECT_NEAR(bubbleScale(), 1.0f, 0.01f);
+        // Closed again, so that the next way starts from a hidden bubble.
+        EventBus::OnVisitorBubbleActivityChanged.Raise(false);
+        h.RunSeconds(0.5);
+        EXPECT_NEAR(bubbleScale(), 0.0f, 0.001f);
+    }
+}
+
 TEST_F(BubbleFixture, ThePhraseRisesHoldsShrinksAndComesBack) {
     EventBus::OnVisitorBubbleEmotionCalled.Raise(Emotion::Uhhh);
     // Times from the raise: at 0.25 the phrase is at y -200 and scale 1.2, at 0.5 its scale is 1,
@@ -238,12 +280,47 @@
     EXPECT_NEAR(rt->localScale().x, 1.0f, 0.01f);
 }
 
+TEST_F(BubbleFixture, AnEmotionMissedWhileOffStillPlaysWhenCalledAgain) {
+    struct Case {
+        Switch how;
+        Emotion emotion;
+        std::vector<std::string> expected;
+    };
+    // Every row has its own emotion, since one equal to the current emotion plays nothing.
+    const Case cases[] = {
+        {Switch::Component, Emotion::Bad, {"voice BadResult", "body Bad"}},
+        {Switch::Object, Emotion::Yep, {"voice Yep", "body Good"}},
+        {Switch::Canvas, Emotion::Nope, {"voice Ouch", "body Bad"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SwitchName(c.how));
+        good()->ClearTriggerLog();
+        bad()->ClearTriggerLog();
+        Turn(c.how, false);
+        rec->entries.clear();
+        const Emotion before = circle->currentEmotion();
+        EventBus::OnVisitorBubbleEmotionCalled.Raise(c.emotion);
+        EXPECT_TRUE(rec->entries.empty());
+        EXPECT_EQ(circle->currentEmotion(), before);
+        Turn(c.how, true);
+        rec->entries.clear();
+        EventBus::OnVisitorBubbleEmotionCalled.Raise(c.emotion);
+        EXPECT_EQ(rec->entries, c.expected);
+        // One emoji for the whole row: the missed call plays none, then or later.
+        EXPECT_EQ(good()->TriggerCount("Emojis") + bad()->TriggerCount("Emojis"), 1u);
+        h.RunSeconds(1.5);
+    }
+}
+
 TEST_F(BubbleFixture, ADisabledBubbleStopsListening) {
-    circle->gameObject()->SetActive(false);
-    // Zero is the exact count to expect, because Recorder listens to four other events and not to
-    // these two.
-    EXPECT_EQ(EventBus::OnVisitorBubbleEmotionCalled.subscriberCount(), 0u);
-    EXPECT_EQ(EventBus::OnVisitorBubbleActivityChanged.subscriberCount(), 0u);
+    ExpectListeners(1);
+    for (Switch how : kSwitches) {
+        SCOPED_TRACE(SwitchName(how));
+        Turn(how, false);
+        ExpectListeners(0);
+        Turn(how, true);
+        ExpectListeners(1);
+    }
 }
 
 }  // namespace
